Make the tray icon and the automatic hiding of the main window respect the operator.

Ten seconds after start the window is hidden, and from then on a double click on the tray icon does not bring it back; only the «Восстановить» menu item does. The hiding also takes the window away from someone who is using it: in the middle of a main menu command, or just after it was restored from the tray.

A double click should show the window just as the menu item does. A window brought back either way should stay. A main menu command should hold the hiding off, with the full ten seconds starting again once it finishes.

The window has two ways of leaving the screen, and the tray icon handles only one of them. The operator can minimise the window, which minimises the application. The program can also hide it, which is what TimerFirstTryHideTimer does with SetVisible(false). In the second case the form's own visible state is false, and restoring a minimised application does not change that state.

Restore1Click already knows this. It calls TrayIcon1->Restore() and then SetVisible(true), and its comment says why the second call is needed. The double click has no such second step. createTrayIcon sets SetRestoreOn(imDoubleClick), so the tray icon runs its own Restore, and that is all that happens. After the timer has fired, that Restore probably finds nothing minimised, and the form stays hidden because nobody asks for it to be visible.

The tray icon component offers exactly the hook I need. Its OnDblClick event runs after the built-in action of a double click. Binding it to Restore1Click gives the double click the same path as the menu item. Restore then runs twice on a double click, once by the component and once by the handler. The second call should be harmless, since the application is no longer minimised by then. I prefer this to switching RestoreOn off, because that setting is part of how the icon is configured and nothing is wrong with it.

The second half of the problem is the timer itself. It gets an interval of 10000 in the constructor and fires whatever the operator is doing. The comment on its handler says that it is switched off so that the window does not vanish again after the user has restored it. That protection only begins with the first tick, though. A window restored before that tick is still taken away.

Take an operator who minimises the window at second 3 and restores it from the tray menu at second 7. Under the present lines Restore1Click leaves the timer running, so at second 10 the window is hidden three seconds after it was asked for. With the new lines Restore1Click ends the wait first, no tick comes, and the window stays. The double click gets the same result because it runs the same handler.

The cancelling has to come first in Restore1Click. SetVisible(true) runs the form's OnShow, and the handler ends with ProcessMessages, which lets waiting events in. If the wait were ended last, a tick that had fallen due meanwhile could hide the window inside the very handler that shows it.

Menu commands are the other case. Timers go on while a modal loop runs, so a command that opens a dialog does not stop the hiding. N5 («Настройки») and N6 (the About item) probably open such dialogs. Suppose one is opened at second 8 and closed at second 38. Today the main window disappears at second 10, while the dialog is open. With the new lines the timer is off from second 8 to second 38, and then starts a full period, so the window is hidden at second 48.

I considered cancelling the hiding for good as soon as any command is used. That is simpler, but it changes more than the problem requires: a look at the About box would leave the window on the screen for the rest of the run. Restarting the wait keeps the rule that an unattended window gets out of the way, and measures it from the last time the operator used the menu. TTimer supports this directly, since enabling it starts a new period.

I want the hold on all five commands of the main menu, not just on the two that look like dialogs. A command that blocks for a while has a similar fault: the timer delivers one late tick afterwards, and the window vanishes the moment the work is done. One small binding function for N5, N6, N7, N8 and N10 treats them alike and does not depend on what each handler does inside. The handlers keep their signatures, and a direct call to N5Click behaves as before, because the hold belongs to the menu binding.

The hold should be a scope object. A command handler may raise, and the error then travels out to the application's exception handling. With a plain pair of calls around the command, such an error would skip the second call and leave the timer off. A destructor resumes it on both ways out. The object also remembers whether the timer was running when the command began, so a command used after the window has already been hidden and restored does not start a second round of hiding. Nested holds work for the same reason: the inner one finds the timer off and leaves it off.

One combination needs care. The tray icon can still be used while a command is running, so the operator may restore the window in the middle of a hold. At that moment the timer is already disabled, and disabling it again leaves no trace; the end of the hold would switch it back on. I therefore let the cancelling set the interval to 0 as well. The timer's contract says that an interval of 0 gives no ticks, and the end of the hold checks for it before resuming. This keeps the whole state in the timer and needs no new member in the form class. The visible consequence is that Interval() reads 0 once the window has been brought back.

Leaving the program is the last case. A command may end the application, or the operator may choose Exit in the tray menu while a dialog is open. When the command then returns, there is no window left to wait for, so the hold does not resume the timer if Application->Terminated() is true. TimerFirstTryHideTimer keeps its statements as they are. It still disables the timer before it lets messages in, and only its comment has to say what that now protects, since a restore ends the wait by itself.

A test should drive the tray icon through MouseAction(imDoubleClick) after calling TimerFirstTryHideTimer, and expect Visible() to be true where it is false today. A second one should call Restore1Click on a fresh form and check that TimerFirstTryHide is not enabled afterwards. Neither needs to wait ten seconds of real time.

For the menu, a test can shorten the interval, open a dialog through the item's Click(), and check that the form is still visible after more than one interval with the dialog open, and hidden one interval after it closes. The same test with a restore during the dialog should find the timer still off at the end. A command clicked after the first hiding should also leave the timer off. These cases cover the remembered state, the zero interval and the resumption separately.

@@ -2,8 +2,10 @@
  * Builds the main window with its menus, log and tray icon, and handles showing, hiding and
  * leaving. The constructor creates the components and binds the handlers; FormCreate then gives
  * the supervisor's flags their first values and writes the first log line. A timer later hides the
- * window, and the tray icon brings it back. Leaving by the tray menu closes the form, whose close
- * handler takes polling, link and database down.
+ * window, unless the operator has brought it back from the tray before; a command of the main menu
+ * makes the timer wait anew. The tray icon brings the window back by a double click or by its menu.
+ * Leaving by the tray menu closes the form, whose close handler takes polling, link and database
+ * down.
  */
 #include "shell/main.h"
 
@@ -27,6 +29,52 @@
     item->SetCaption(QString::fromUtf8(caption));
     return item;
 }
+
+// Ends the wait for the first hiding for good. Switching the timer off is not enough while a
+// FirstHidePause is open, because the pause would switch it on again at its end; the interval of 0,
+// which gives no ticks, tells the pause to leave the timer off.
+void cancelFirstHide(TTimer *timer)
+{
+    timer->SetEnabled(false);
+    timer->SetInterval(0);
+}
+
+// Holds the first hiding back for as long as the object lives, then lets the full interval start
+// again. It does so also when the command it surrounds raises.
+class FirstHidePause
+{
+public:
+    explicit FirstHidePause(TTimer *timer) : m_timer(timer), m_wasWaiting(timer->Enabled())
+    {
+        m_timer->SetEnabled(false);
+    }
+
+    // Does not resume a wait that was over before the pause or was cancelled during it, nor one
+    // in a program that is ending.
+    ~FirstHidePause()
+    {
+        const bool cancelled = m_timer->Interval() <= 0;
+        if (m_wasWaiting && !cancelled && !Application->Terminated())
+            m_timer->SetEnabled(true);
+    }
+
+    FirstHidePause(const FirstHidePause &) = delete;
+    FirstHidePause &operator=(const FirstHidePause &) = delete;
+
+private:
+    TTimer *m_timer;
+    bool m_wasWaiting;
+};
+
+// Binds a command of the main menu. Timers go on while a command runs a modal loop, so without the
+// pause the window could be hidden behind an open dialog.
+TNotifyEvent menuCommand(TFormMain *form, void (TFormMain::*method)(TObject *))
+{
+    return [form, method](TObject *Sender) {
+        FirstHidePause hold(form->TimerFirstTryHide);
+        (form->*method)(Sender);
+    };
+}
 } // namespace
 
 TFormMain::TFormMain(TComponent *Owner) : TForm(Owner)
@@ -34,7 +82,8 @@
     createTrayIcon();
 
     TimerFirstTryHide = new TTimer(this);
-    // Ten seconds, in milliseconds, before the window is hidden.
+    // Ten seconds, in milliseconds, before the window is hidden. They start again after each
+    // command of the main menu, and cancelFirstHide sets the interval to 0.
     TimerFirstTryHide->SetInterval(10000);
     TimerFirstTryHide->OnTimer = Handler(this, &TFormMain::TimerFirstTryHideTimer);
 
@@ -84,6 +133,9 @@
     TrayIcon1 = new TTrayIcon(this);
     TrayIcon1->SetIcons(ImageList1);
     TrayIcon1->SetRestoreOn(imDoubleClick);
+    // The icon's own restore only undoes a minimising. A window that the timer has hidden needs
+    // SetVisible(true) too, so a double click goes on to do what the menu item does.
+    TrayIcon1->OnDblClick = Handler(this, &TFormMain::Restore1Click);
     TrayIcon1->SetPopupMenuOn(imRightClickUp);
     TrayIcon1->SetPopupMenu(PopupMenu1);
     TrayIcon1->SetVisible(true);
@@ -105,11 +157,12 @@
     N9 = menuItem(this, "-");
     N10 = menuItem(this, "Выход");
 
-    N7->OnClick = Handler(this, &TFormMain::N7Click);
-    N8->OnClick = Handler(this, &TFormMain::N8Click);
-    N10->OnClick = Handler(this, &TFormMain::N10Click);
-    N5->OnClick = Handler(this, &TFormMain::N5Click);
-    N6->OnClick = Handler(this, &TFormMain::N6Click);
+    // Every command holds the first hiding back while it runs.
+    N7->OnClick = menuCommand(this, &TFormMain::N7Click);
+    N8->OnClick = menuCommand(this, &TFormMain::N8Click);
+    N10->OnClick = menuCommand(this, &TFormMain::N10Click);
+    N5->OnClick = menuCommand(this, &TFormMain::N5Click);
+    N6->OnClick = menuCommand(this, &TFormMain::N6Click);
 
     N2->Add(N7);
     N2->Add(N8);
@@ -162,8 +215,8 @@
     AddToLog(QStringLiteral("Запуск приложения"));
 }
 
-// Works once: without switching the timer off, the window would vanish again at the next tick
-// after the user had restored it.
+// Works once. The timer goes off before the waiting messages are handled, so no further tick can
+// come in, and a later menu command finds it off and does not start the wait again.
 void TFormMain::TimerFirstTryHideTimer(TObject *)
 {
     SetVisible(false);
@@ -171,10 +224,14 @@
     Application->ProcessMessages();
 }
 
-// The window was hidden with SetVisible(false), so it is made visible again besides restoring the
-// tray icon.
+// Runs for the tray menu's item and for a double click on the icon. The window may have been
+// minimised, or hidden with SetVisible(false), so it is made visible again besides restoring the
+// application.
 void TFormMain::Restore1Click(TObject *)
 {
+    // The operator wants the window, so the first hiding must not take it away any more. This comes
+    // first because showing the form and handling the messages could let a due tick in.
+    cancelFirstHide(TimerFirstTryHide);
     TrayIcon1->Restore();
     SetVisible(true);
     Application->ProcessMessages();
